When a PAM header is refused, the error rarely helps to repair the file. An unknown header line is reported without saying what it was, a bad number without its keyword, and a missing field only as one of four possible names. The messages should name the offending word, the keyword with the bad number, and the fields that are absent, and stay short and printable for corrupt files.

Three failures in read_pam_header discard information that the function already holds. When field is nullptr, the text is the fixed "unknown PAM header line", although key contains the word that was not recognised. When in.number() yields nothing, the text is "invalid number in the header", although field has just been chosen from key. When one of the four have flags is still false, the text lists WIDTH, HEIGHT, DEPTH and MAXVAL together, although the array records exactly which of them were seen. Failures travel through our layers as a single error text, so whatever that text omits is lost to the user.

Take a header with the line "DEPHT 3". Today the detail is "unknown PAM header line", and the user has to compare the whole header with the format description. With the change it is "unknown PAM header line 'DEPHT'", which shows the typing mistake at once. A lower-case "width" is refused in the same way, and the quoted word makes that visible too. For "MAXVAL x255" the detail goes from "invalid number in the header" to "invalid number in the header for MAXVAL". A header that gives only WIDTH and HEIGHT before ENDHDR now reports "the PAM header lacks DEPTH, MAXVAL".

The unknown word needs care, because it comes straight from the file. In a corrupt file it can be very long or contain control bytes, and neither belongs in an error text. I therefore pass it through a small helper, quoted_word, which keeps at most 16 characters, writes '?' for anything outside printable ASCII and marks a cut with "...". All four valid numeric keywords are far shorter than 16 characters, so a misspelt one normally appears whole. The other two messages need no such treatment: once field is non-null, key equals one of the four known keywords, and the missing names come from a constant table.

For the missing fields I collect every absent name instead of returning at the first one, so a header that lacks two fields can be repaired in one go. The table has to follow the same order as the have indices, which the existing comment gives as WIDTH, HEIGHT, DEPTH, MAXVAL. The alternative is a separate return for each flag, but that repeats the call four times and reports only one field at a time. I keep the opening words of all three messages, so they still read like the earlier ones. The conditions for refusing a header also stay the same; only the texts differ. Since the code now uses std::string directly, I include its header explicitly.

Tests should pin down the unknown word, the bad number with its keyword, one missing field and several missing fields in table order. For the helper, a word of exactly 16 characters should appear without "...", a word of 17 should be cut to 16 and marked, and a byte such as 0x01 or 0xFF should come out as '?'. A complete header must still pass these checks, because the list of missing names is then empty.

@@ -3,6 +3,7 @@
 // uninitialised pixels for a short file. Samples are scaled to the full 8- or 16-bit range.
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "imaging/decode/decode_errors.h"
@@ -80,6 +81,18 @@
   std::uint32_t width = 0, height = 0, depth = 1, maxval = 1;
 };
 
+// A word from the file as an error text can show it: in quotes, cut after 16 characters and with
+// '?' for anything but printable ASCII, since a corrupt file can hold any bytes there.
+std::string quoted_word(std::string_view word) {
+  constexpr std::size_t kLongest = 16;
+  std::string text = "'";
+  for (const char c : word.substr(0, kLongest)) {
+    text += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  text += word.size() > kLongest ? "...'" : "'";
+  return text;
+}
+
 // Reads keyword and number pairs until ENDHDR; TUPLTYPE's text is skipped to the end of its line,
 // a repeated key keeps its last value and all four numeric keys must appear.
 Outcome<Header> read_pam_header(Cursor& in) {
@@ -98,16 +111,25 @@
                            : key == "DEPTH"  ? &h.depth
                            : key == "MAXVAL" ? &h.maxval
                                              : nullptr;
-    if (field == nullptr) return corrupt_image(kName, "unknown PAM header line");
+    if (field == nullptr)
+      return corrupt_image(kName, "unknown PAM header line " + quoted_word(key));
     auto value = in.number();
-    if (!value) return corrupt_image(kName, "invalid number in the header");
+    // The key is one of the four known ones here, so it is shown as it stands.
+    if (!value)
+      return corrupt_image(kName, "invalid number in the header for " + std::string(key));
     *field = *value;
     // Marks which of WIDTH, HEIGHT, DEPTH, MAXVAL has been seen, in that order.
     have[field == &h.width ? 0 : field == &h.height ? 1 : field == &h.depth ? 2 : 3] = true;
   }
-  if (!have[0] || !have[1] || !have[2] || !have[3]) {
-    return corrupt_image(kName, "the PAM header lacks WIDTH, HEIGHT, DEPTH or MAXVAL");
-  }
+  // Names every absent key at once, in the order of `have`.
+  constexpr std::string_view kKeys[4] = {"WIDTH", "HEIGHT", "DEPTH", "MAXVAL"};
+  std::string missing;
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (have[i]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += kKeys[i];
+  }
+  if (!missing.empty()) return corrupt_image(kName, "the PAM header lacks " + missing);
   // The depth becomes the image's channel count, so only 1 to 4 are accepted.
   if (h.depth < 1 || h.depth > 4) return unsupported_feature(kName, "a depth other than 1 to 4");
   // ENDHDR ends its line; the samples start after the newline.
